BigInteger exists for scores and prices that outgrow 64 bits, but its tests check such values thinly. The table of division cases holds its operands as long, so the sign rules for quotient and remainder go unchecked once dividend or divisor is wider than that. Ordering past 64 bits rests on a few single comparisons, and the JSON round trip on one number. Please cover division, remainder, ordering, decimal text and JSON for values around zero, at the 32-bit and 64-bit limits and well beyond, in both signs. The existing checks stay.

BigInteger is the type the game uses for score, chips, damage, health and prices, so the values that matter most are the ones a long cannot hold. The tests treat those values as a side case. In ArithmeticTruncatesTowardZero the Case struct declares a, b, quotient and remainder as long, so that table cannot express a dividend or a divisor beyond 64 bits, whatever rows it gets.

The other two areas have the same shape. For order, the line that goes clearly past 64 bits compares 99999999999999999999 with 100000000000000000000: two positive numbers, in one direction, through EXPECT_LT. For JSON, the round trip uses the one value -123456789012345678901234567890. Each check is right as far as it goes, but none of them crosses the point where a value stops fitting a long, which is where an arbitrary-precision type is most likely to go wrong.

The header promises that division and remainder truncate toward zero, and gives 7 / -2 = -3 and -7 % 2 = -1 as examples. It draws no distinction by size, so the same rule must hold for wide operands. I can therefore state expectations for them without knowing how BigInteger.cpp does the work. That matters, because these tests describe the class as it stands and should pass without any change to it.

One way would be to give the existing table text fields and append wide rows. I decide against that, because rows of long are easy to read and also suit the mixed operators that take a plain integer. Converting the table would blur what it checks now. A separate test, WideDivisionTruncatesTowardZero, keeps the small table as it is and has room for operands built with BigInteger::Pow, so nobody has to count thirty zeros in a literal.

The worked example in that test is the dividend 10^30 + 7 with the divisor 10^20. The quotient is 10000000000 and the remainder is 7. With a negated dividend the results are -10000000000 and -7, with a negated divisor -10000000000 and 7, and with both negated 10000000000 and -7. The quotients and remainders fit a long, so they stay readable, while neither operand fits one. The present table cannot hold this dividend at all.

Three more rows cover the ends of that range. A dividend of exactly 10^30 leaves the remainder 0. The dividends 7 and -7 are smaller than the divisor, so the quotient is 0 and the dividend comes back as the remainder, sign included. An implementation that rounds down instead of toward zero would give -1 for the quotient of -7, so that row separates the two conventions clearly.

Worked examples cover only the pairs somebody thinks of, so I also want a rule that applies to any pair. The helper ExpectTruncatingDivision checks that quotient * b + remainder equals a, that the remainder is smaller than b in absolute value, and that the remainder is zero or has the sign of a. Together these three conditions allow exactly one quotient and one remainder, so no table of answers is needed.

The sign condition is the one that is tempting to leave out, and it is essential. If -(10^30 + 7) divided by 10^20 were rounded down, the quotient would be -10000000001 and the remainder 10^20 - 7. That pair still multiplies back to the dividend, and its remainder is still smaller than the divisor. Only the comparison of signs rejects it, because the remainder is positive and the dividend is negative.

The helper relies on multiplication and addition, so an error there could in principle hide an error in division. That is why I keep the worked rows beside it: their expected values are written down independently. When the helper fails, the trace names the dividend and the divisor. A zero divisor does not satisfy the rule at all, since the class logs a message and yields zero for it, so the loop over pairs skips that divisor.

For the operands I use one constant list, kAscending, with sixteen decimal texts in strictly ascending order. It holds 0, 1 and 7, the power 2^32, the values on both sides of the signed and the unsigned 64-bit limit, and a 30-digit number. The negative half mirrors this, except that it has no counterpart to 18446744073709551615. Sharing the list means that division, order, text and JSON all meet the same boundary values, and a new boundary has to be written down just once.

Because the list is sorted, its index is the expected answer for order. For each pair of positions i and j, a == b must agree with i == j, a < b with i < j, and a > b with i > j. This covers both directions and pairs of mixed sign. The header compares a plain integer through a separate function, CompareSmall, so when the right-hand value fits in 64 bits I repeat the three comparisons with the result of ToInt64. For example, -9223372036854775809 must be less than -9223372036854775808 both as two BigIntegers and with the plain integer on the right.

One division deserves its own line. Dividing LONG_MIN by -1 overflows in native arithmetic, since 9223372036854775808 does not fit in a long, yet BigInteger must simply return that value, with the remainder 0. I check it through the operators that take a plain integer. The same operators also get the wide dividend with the divisors 10 and -10, where the quotient itself has thirty digits: the negated dividend with 10 gives -10^29 and -7, and the positive one with -10 gives -10^29 and 7.

The text and JSON checks are short loops over the same list. For text, B(text).ToString() must return the text itself, which also confirms that the list is in canonical form. For JSON, each value must be stored as a string, including small ones such as 7 that a JSON number could hold, and it must survive dump and parse. The present JSON check reads the value back from the json object in memory, so the step through serialized text is new there.

Two existing comments need attention. The comment at the top of the anonymous namespace says that results which outgrow a long are compared as text, and that the tests hand no values on to one another. The first needs widening, because some wide results are now compared with another BigInteger, and the second should mention the shared constant list. The remark about canonical output speaks of one round trip and has to cover two. On the include side, std::size and std::size_t call for iterator and cstddef, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -11,12 +13,45 @@
 using engine::BigInteger;
 
 namespace {
-// Checks BigInteger against known decimal texts, small integers and the store's price formula.
-// Results are compared as text where they outgrow a long, and otherwise mostly with plain integers
-// through the mixed operators. Unreadable text and a zero divisor take different paths: the first
-// gives an empty optional or an exception, the second logs a message and yields zero. The tests
-// hand no values on to one another.
+// Checks BigInteger against known decimal texts, small integers and the store's price formula, and
+// over a fixed list of operands against the rules that define order and division.
+// Results that outgrow a long are compared as text or with another BigInteger, the others mostly
+// with plain integers through the mixed operators. Unreadable text and a zero divisor take
+// different paths: the first gives an empty optional or an exception, the second logs a message
+// and yields zero. The tests hand no results on to one another; they share just the constant list.
 BigInteger B(std::string_view s) { return BigInteger::Parse(s); }
+
+// Canonical decimal texts in strictly ascending order, so that an index tells how two of them
+// compare. They sit around zero, at the 32-bit and 64-bit limits, and well beyond.
+constexpr const char* kAscending[] = {
+    "-123456789012345678901234567890",
+    "-18446744073709551616",  // -2^64
+    "-9223372036854775809",   // one below the smallest long
+    "-9223372036854775808",
+    "-4294967296",  // -2^32
+    "-7",
+    "-1",
+    "0",
+    "1",
+    "7",
+    "4294967296",
+    "9223372036854775807",
+    "9223372036854775808",  // one above the largest long
+    "18446744073709551615",
+    "18446744073709551616",
+    "123456789012345678901234567890",
+};
+
+// Checks the rules that define truncating division, for a divisor other than zero. Together they
+// allow one quotient and one remainder. Without the last rule, rounding down would pass as well.
+void ExpectTruncatingDivision(const BigInteger& a, const BigInteger& b) {
+  SCOPED_TRACE(fmt::format("{} / {}", a, b));
+  BigInteger quotient = a / b;
+  BigInteger remainder = a % b;
+  EXPECT_EQ(quotient * b + remainder, a);
+  EXPECT_LT(remainder.Abs(), b.Abs());
+  EXPECT_TRUE(remainder.IsZero() || remainder.Sign() == a.Sign()) << "remainder " << remainder.ToString();
+}
 
 // The store's price of a tank: level factor 31/10, purchase factor 107/100 (level 1) or 1175/1000.
 BigInteger Price(int level, int number) {
@@ -39,8 +74,11 @@
                            "123456789012345678901234567890123456789012345678901234567890"}) {
     EXPECT_EQ(B(text).ToString(), text);
   }
-  // Output is canonical, so zero loses its sign and leading zeros disappear. The round trip above
-  // therefore holds just for texts already in that form.
+  for (const char* text : kAscending) {
+    EXPECT_EQ(B(text).ToString(), text);
+  }
+  // Output is canonical, so zero loses its sign and leading zeros disappear. The round trips above
+  // therefore hold just for texts already in that form.
   EXPECT_EQ(B("-0").ToString(), "0");
   EXPECT_EQ(B("007").ToString(), "7");
   EXPECT_EQ(fmt::format("{}", B("-12")), "-12");
@@ -51,6 +89,38 @@
     // Both entry points must reject the same texts; they differ in how they report it.
     EXPECT_FALSE(BigInteger::TryParse(text).has_value()) << '"' << text << '"';
     EXPECT_THROW(BigInteger::Parse(text), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
+TEST(BigInteger, WideDivisionTruncatesTowardZero) {
+  struct Case {
+    BigInteger a, b;
+    long quotient, remainder;
+  };
+  // Neither operand fits in 64 bits, while the results do and can be written as plain integers.
+  const BigInteger dividend = BigInteger::Pow(10, 30) + 7;
+  const BigInteger divisor = BigInteger::Pow(10, 20);
+  for (const auto& c : {Case{dividend, divisor, 10000000000, 7}, Case{-dividend, divisor, -10000000000, -7},
+                        Case{dividend, -divisor, -10000000000, 7}, Case{-dividend, -divisor, 10000000000, -7},
+                        Case{dividend - 7, divisor, 10000000000, 0}, Case{7, divisor, 0, 7},
+                        Case{-7, divisor, 0, -7}}) {
+    SCOPED_TRACE(fmt::format("{} / {}", c.a, c.b));
+    EXPECT_EQ(c.a / c.b, c.quotient);
+    EXPECT_EQ(c.a % c.b, c.remainder);
+  }
+  // With a plain integer as the divisor the quotient stays wide.
+  EXPECT_EQ(-dividend / 10, -BigInteger::Pow(10, 29));
+  EXPECT_EQ(-dividend % 10, -7);
+  EXPECT_EQ(dividend / -10, -BigInteger::Pow(10, 29));
+  EXPECT_EQ(dividend % -10, 7);
+  // The one quotient of two longs that does not fit in a long.
+  EXPECT_EQ(BigInteger(LONG_MIN) / -1, B("9223372036854775808"));
+  EXPECT_EQ(BigInteger(LONG_MIN) % -1, 0);
+  // Every pair from the list, except that a zero divisor follows a rule of its own.
+  for (const char* a : kAscending) {
+    for (const char* b : kAscending) {
+      if (!B(b).IsZero()) ExpectTruncatingDivision(B(a), B(b));
+    }
   }
 }
 
@@ -110,6 +180,23 @@
   // The smaller number has 20 digits and the larger 21, so comparing them as text would give the
   // opposite order.
   EXPECT_LT(B("99999999999999999999"), B("100000000000000000000"));
+  // Every pair from the list in both directions; the positions give the expected order.
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      BigInteger a = B(kAscending[i]);
+      BigInteger b = B(kAscending[j]);
+      SCOPED_TRACE(fmt::format("{} and {}", a, b));
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      // A plain integer on the right is compared by other code, which must agree.
+      if (auto plain = b.ToInt64()) {
+        EXPECT_EQ(a == *plain, i == j);
+        EXPECT_EQ(a < *plain, i < j);
+        EXPECT_EQ(a > *plain, i > j);
+      }
+    }
+  }
   EXPECT_EQ(B("-3").Sign(), -1);
   EXPECT_TRUE(B("0").IsZero());
   EXPECT_EQ(B("-12").Abs(), 12);
@@ -161,6 +248,13 @@
   // would lose. Reading accepts a JSON integer as well, as the 42 below shows.
   EXPECT_EQ(j, "-123456789012345678901234567890");
   EXPECT_EQ(j.get<BigInteger>(), B("-123456789012345678901234567890"));
+  // Small values are stored as strings too, and each one survives being written out and parsed.
+  for (const char* text : kAscending) {
+    SCOPED_TRACE(text);
+    nlohmann::json saved = B(text);
+    EXPECT_TRUE(saved.is_string());
+    EXPECT_EQ(nlohmann::json::parse(saved.dump()).get<BigInteger>(), B(text));
+  }
   EXPECT_EQ(nlohmann::json(42).get<BigInteger>(), 42);
   EXPECT_THROW(nlohmann::json("12x").get<BigInteger>(), nlohmann::json::exception);
   EXPECT_THROW(nlohmann::json(1.5).get<BigInteger>(), nlohmann::json::exception);
